In the production window, Stop is the only way to end a job, and it ends every board's job. A board that hangs cannot be stopped without interrupting its neighbours. A board that fails cannot be flashed again without a new Start, which also reflashes the boards that succeeded.

Each tile should let the operator stop its own board while the job runs, and flash that board again after it fails, even when the other boards have all finished. Other tiles should stay as they are. Once the whole run has been stopped, tiles should offer neither action.

A tile today is purely a display. `_start_board` builds a panel with two labels, a gauge and a stage text, puts it in `_tiles`, and creates a `BoardThread` for the port. Nothing on the tile accepts input. The only control over a running job is `on_stop`, which requests a stop on `_run->stop`, the signal that every board's thread was given.

The engine already supports the first half of what is needed. `BoardThread` has its own `stop()`, declared as stopping this board's job alone, next to the run-wide signal it also follows. Stopping one board therefore means finding its entry in `_run->boards` and calling that method. The job then ends through `_on_ended` like any other, so counting and joining need no second path.

The second half, flashing again, is harder because of the roster. `BoardRoster` gives a port one job per appearance: a port that has a tile gets no further job while it stays. Its documented rule is that a board goes once its job has ended and its port is absent, and that a returning port is a new board. I can use that rule without touching the roster. I poll once with every tile's port except the failed one, then once with all of them, and the second poll reports exactly that port as started.

The other boards are unaffected by those two polls because their ports are in both lists, so none is reported gone and none is started. I deliberately do not pass the first poll's result to `_remove_tile`. Removing the tile would destroy the panel whose button is being clicked, while its event handler is still running, and the replacement would land at the end of the wrapping sizer. Keeping the tile avoids both problems.

That means `_start_board` has to handle a port that already has a tile. I move the widget construction into a file-local `make_tile`, and `_start_board` uses `try_emplace` to see whether the port is new. For a known tile it clears the background and text colours left by the failure and offers Stop again. In both cases the state is then reset to a fresh `BoardTileState` with the stage "Starting", so no old chip, MAC or error text remains.

I use one button per tile whose meaning follows the state: "Stop" while the job runs, a disabled "Stopping" once that has been asked, "Flash again" after a failure, and no button after success. The header cannot gain a member for it here, so the button carries a window name and is looked up under the tile's panel. Its click propagates to the panel as a command event, so one handler bound there with the port is enough.

The label changes only at transitions: the start, the click, the ending and the run-wide stop. I keep it out of `_show`, because `_show` runs on every progress event and would need to know whether a stop is pending to avoid turning "Stopping" back into "Stop". `BoardTileState` has no such value, and the button itself already records it.

A run-wide stop needs care because `StopSignal` is final. A board started after it would be stopped at once. So `on_stop` goes over the tiles, marks the running ones "Stopping" and hides the button on the ended ones. `_on_ended` offers "Flash again" only when `_run->stop` has not been requested, and the click handler checks the same condition for a click that arrives while the window is closing.

Flashing again after the last board has finished raises the question of which settings apply. When no run is on, the fields are unlocked and the Job line follows the main window on activation. Reusing the old plan could therefore flash one firmware while the window names another. From that idle state I read the settings and the report path afresh, as Start does, with the same refusal for a missing firmware file and the same display of a report that cannot be opened. During a run the plan stays as it is.

Changing `_run->plan` and replacing `_run->report` is safe only because no thread uses them at that moment. `running()` is false only when the roster counts no running board, and `_on_ended` joins a board's thread before reporting its job ended to the roster. The new report is opened into a local pointer first, so a failure leaves the old plan and the failed tile untouched.

Take three ports where `/dev/ttyUSB1` fails and the other two succeed. At present the status ends at "3 boards: 0 running, 2 done, 1 failed", and the only way to retry is a Start that reflashes all three. With the new behaviour, clicking "Flash again" on that tile gives "3 boards: 1 running, 2 done, 1 failed", and a success then gives "3 boards: 0 running, 3 done, 1 failed". The counts are of jobs that ended, as the roster defines them, so the earlier failure remains counted.

For the stop case, suppose `/dev/ttyUSB0` and `/dev/ttyUSB1` are both writing and the first is stuck. Today Stop ends both jobs. With the tile's button only the first thread's signal is requested and its button reads "Stopping". The job probably ends with an error and then turns red with "Flash again", while the second keeps writing. If the job happens to complete before it notices the stop, it ends as a success and the button disappears.

Station mode works with the same code. While the ports are watched, `running()` is true, so a retried board uses the run's plan. If the board is unplugged after failing, the next poll removes its tile as before. If the retried job is still running when the port goes, the roster keeps the tile until that job has ended.

Tests should pin down that stopping one board leaves another running to success, and that flashing a failed board again keeps the same panel, clears the error and starts just one job. They should also cover a retry after the run has ended, checking that the controls lock and unlock again, and a retry refused because no firmware file is chosen. A last case should check that after the window's Stop no tile has an enabled button.

@@ -5,7 +5,8 @@
  * callbacks and board threads. Boards come from expanding the ports once or, in station mode, from
  * a timer poll, with BoardRoster deciding which are new or gone. Board threads report through
  * TileLines and the GUI channel, so progress, record and end calls arrive on the GUI thread keyed
- * by port. A run ends when nothing is watched and no board is running.
+ * by port. A run ends when nothing is watched and no board is running. Each tile has a button that
+ * stops its board alone or, after a failure, flashes it again, which takes up an ended run.
  */
 #include "app/production_window.h"
 
@@ -51,6 +52,49 @@
 
 // wxWidgets wildcard: description and pattern pairs separated by bars.
 const char* const REPORT_WILDCARD = "JSON Lines (*.jsonl)|*.jsonl|All files (*)|*";
+
+// Why no job can start while the main window has no firmware file.
+const char* const NO_FIRMWARE = "Choose a firmware file in the main window before starting.";
+
+// Window name of a tile's button, by which it is found under the tile's panel.
+const char* const TILE_BUTTON = "tile-button";
+
+// Gives a tile's button this label; with nullptr the tile offers nothing and the button hides.
+void offer_on_tile(wxPanel* panel, const char* label, bool enabled = true) {
+  wxWindow* button = panel->FindWindow(TILE_BUTTON);
+  if (label) button->SetLabel(label);
+  button->Enable(enabled);
+  button->Show(label != nullptr);
+  panel->Layout();
+  // The tile's height changes with the button.
+  panel->GetParent()->FitInside();
+  panel->GetParent()->Layout();
+}
+
+// The widgets of a new tile, placed last in the sizer of `area`; its button offers Stop.
+ProductionWindow::Tile make_tile(wxWindow* area, const std::string& port) {
+  ProductionWindow::Tile tile;
+  tile.panel = new wxPanel(area, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
+  auto* box = new wxBoxSizer(wxVERTICAL);
+  tile.port = new wxStaticText(tile.panel, wxID_ANY, wx(port), wxDefaultPosition, wxDefaultSize,
+                               wxST_ELLIPSIZE_START);
+  tile.port->SetFont(tile.port->GetFont().Bold());
+  tile.board = new wxStaticText(tile.panel, wxID_ANY, "");
+  tile.bar = new wxGauge(tile.panel, wxID_ANY, 1000, wxDefaultPosition, wxSize(TILE_WIDTH - 20, -1),
+                         wxGA_HORIZONTAL | wxGA_SMOOTH);
+  tile.stage = new wxStaticText(tile.panel, wxID_ANY, "");
+  auto* button = new wxButton(tile.panel, wxID_ANY, "Stop", wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, TILE_BUTTON);
+  box->Add(tile.port, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  box->Add(tile.board, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  box->Add(tile.bar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  box->Add(tile.stage, 0, wxEXPAND | wxALL, 8);
+  box->Add(button, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  tile.panel->SetSizer(box);
+  tile.panel->SetMinSize(wxSize(TILE_WIDTH, -1));
+  area->GetSizer()->Add(tile.panel, 0, wxALL, 5);
+  return tile;
+}
 
 }  // namespace
 
@@ -67,7 +111,7 @@
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { _on_station_poll(); }, _station_timer.GetId());
   Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
     // Returning to an idle window refreshes the Job line with the main window's current settings;
-    // during a run it keeps the line shown at Start. Skip lets the toolkit go on handling the
+    // during a run it keeps the line its jobs started with. Skip lets the toolkit go on handling the
     // activation.
     if (event.GetActive() && !running()) _show_settings();
     event.Skip();
@@ -188,7 +232,7 @@
   // Read once, so the checks and the plan use the same settings.
   const FlashConfig config = _settings();
   if (!config.firmware_path) {
-    _fail_to_start("Choose a firmware file in the main window before starting.");
+    _fail_to_start(NO_FIRMWARE);
     return;
   }
   std::vector<std::string> words = port_words(utf8(ports_field->GetValue()));
@@ -255,6 +299,10 @@
   _watching = false;
   if (_run) _run->stop.request_stop();
   stop_button->Enable(false);
+  // A stopped run starts no board again, so ended tiles lose their button.
+  for (auto& [port, tile] : _tiles) {
+    offer_on_tile(tile.panel, tile.state.ending == BoardTileState::Ending::running ? "Stopping" : nullptr, false);
+  }
   if (_roster.running_count() > 0) {
     status_line->SetLabel(wx("Stopping: " + roster_summary(_roster, _tiles.size())));
   }
@@ -283,32 +331,65 @@
   if (!changes.gone.empty() || !changes.started.empty()) _show_status();
 }
 
-// Called only for ports the roster has just marked running: makes the tile, then starts the
-// board's thread.
+// Called only for ports the roster has just marked running: makes the tile, or clears the one a
+// board flashed again already has, then starts the board's thread.
 void ProductionWindow::_start_board(const std::string& port) {
-  Tile tile;
+  auto [it, fresh] = _tiles.try_emplace(port);
+  Tile& tile = it->second;
+  if (fresh) {
+    tile = make_tile(tiles_area, port);
+    // Clicks on the tile's one button reach its panel.
+    tile.panel->Bind(wxEVT_BUTTON, [this, port](wxCommandEvent&) {
+      auto clicked = _tiles.find(port);
+      // A stop of the whole run is final: none of its boards can start again.
+      if (clicked == _tiles.end() || !_run || _run->stop.stop_requested()) return;
+      if (clicked->second.state.ending == BoardTileState::Ending::running) {
+        if (auto board = _run->boards.find(port); board != _run->boards.end()) board->second->stop();
+        offer_on_tile(clicked->second.panel, "Stopping", false);
+        return;
+      }
+      if (clicked->second.state.ending != BoardTileState::Ending::failed) return;
+      if (!running()) {
+        // The settings may have changed since the run ended, so they are read again as at Start.
+        const FlashConfig config = _settings();
+        if (!config.firmware_path) {
+          _fail_to_start(NO_FIRMWARE);
+          return;
+        }
+        std::unique_ptr<tovask::JobReport> report;
+        try {
+          const std::string path = utf8(report_picker->GetPath());
+          if (!path.empty()) report = std::make_unique<tovask::JobReport>(path);
+        } catch (const std::exception& e) {
+          _fail_to_start(e.what());
+          return;
+        }
+        _show_settings();
+        // Every board's thread has been joined, so nothing reads the plan while it changes.
+        _run->plan.words = board_flash_arguments(config);
+        _run->report = std::move(report);
+        _run->plan.report = _run->report.get();
+        _set_controls(true);
+      }
+      // The roster gives a port another job only when it comes back, so it is shown the ports
+      // without this one and then with it. The tile stays and is used again.
+      std::vector<std::string> others = tile_ports();
+      std::erase(others, port);
+      _roster.poll(others);
+      for (const auto& back : _roster.poll(tile_ports()).started) _start_board(back);
+      _show_status();
+    });
+  } else {
+    // The colours of the failed job go.
+    tile.panel->SetBackgroundColour(wxNullColour);
+    for (wxStaticText* text : {tile.port, tile.board, tile.stage}) text->SetForegroundColour(wxNullColour);
+    tile.panel->Refresh();
+    offer_on_tile(tile.panel, "Stop");
+  }
+  tile.state = BoardTileState{};
   tile.state.port = port;
   tile.state.stage = "Starting";
-  tile.panel = new wxPanel(tiles_area, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
-  auto* box = new wxBoxSizer(wxVERTICAL);
-  tile.port = new wxStaticText(tile.panel, wxID_ANY, wx(port), wxDefaultPosition, wxDefaultSize,
-                               wxST_ELLIPSIZE_START);
-  tile.port->SetFont(tile.port->GetFont().Bold());
-  tile.board = new wxStaticText(tile.panel, wxID_ANY, "");
-  tile.bar = new wxGauge(tile.panel, wxID_ANY, 1000, wxDefaultPosition, wxSize(TILE_WIDTH - 20, -1),
-                         wxGA_HORIZONTAL | wxGA_SMOOTH);
-  tile.stage = new wxStaticText(tile.panel, wxID_ANY, "");
-  box->Add(tile.port, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
-  box->Add(tile.board, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
-  box->Add(tile.bar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
-  box->Add(tile.stage, 0, wxEXPAND | wxALL, 8);
-  tile.panel->SetSizer(box);
-  tile.panel->SetMinSize(wxSize(TILE_WIDTH, -1));
-  tiles_area->GetSizer()->Add(tile.panel, 0, wxALL, 5);
-  // The tile is copied into the map; both copies point at the same widgets, and _show draws the
-  // map's copy.
-  Tile& placed = _tiles[port] = tile;
-  _show(placed);
+  _show(tile);
   // The board's job on its own thread; its changes come back through the GUI channel.
   _run->boards[port] = std::make_unique<tovask::BoardThread>(_run->plan, port, _run->stop, *_run->lines);
 }
@@ -354,6 +435,8 @@
     record_error = board->second->outcome().report_error;
   }
   it->second.state.end(result, record_error);
+  const bool again = it->second.state.ending == BoardTileState::Ending::failed && !_run->stop.stop_requested();
+  offer_on_tile(it->second.panel, again ? "Flash again" : nullptr);
   // The done or failed count follows the tile state's ending, which also takes the record error.
   _roster.job_ended(port, it->second.state.ending == BoardTileState::Ending::ok);
   _show(it->second);
@@ -392,8 +475,8 @@
   status_line->GetParent()->Layout();
 }
 
-// Settings fields lock during a run, so the Ports words and report stay those the run started
-// with.
+// Settings fields lock during a run. What is changed between runs counts from the next Start; the
+// report file counts also for a board flashed again.
 void ProductionWindow::_set_controls(bool running) {
   ports_field->Enable(!running);
   report_picker->Enable(!running);
